fakeCanOpen should either give a test a working fake bus or say why it could not. Today the fake interface reports the kit's interfaceName even while the layer is still looking for it as "fake:0", so a kit that sets another name before opening may be left without an interface. The results of registering, selecting and opening are also ignored, so the test fails later, far from the cause. Please make the interface answer to "fake:0" until it is opened and to the kit's name afterwards, and stop the test program with a message naming the failed step.

fakeCanOpen stores the state, resets and initialises the CAN layer, registers fakeDriver, enumerates, selects "fake:0" and calls canOpen. Three of these calls return something: nxCanhwAddDriver, nxCanhwSelectByName and canOpen. All three results are dropped, so the function returns the same way whether the bus is up or not.

One way for this to go wrong sits in fakeName, which always prints state->interfaceName. FakeCanState documents that field as the name the interface gives once open, and says that the interface is selected as "fake:0". The code does not keep that promise, because fakeName has no idea whether the interface is open and fakeOpen only returns 1.

Take a kit that sets interfaceName to "gw:1" before it calls fakeCanOpen. Under the present lines, every name query during selection gives "gw:1", while fakeCanOpen asks for "fake:0". If nxCanhwSelectByName compares names, which is probable but still has to be checked, it finds no match and gives no interface. canOpen then has nothing to open and should return 0. Nobody looks at that 0, and the first sign of trouble is a missing frame in some later check.

With the default name the problem stays hidden: interfaceName is "fake:0", so the name used for selection and the name reported are the same. The two kits that open the fake bus by passing themselves to fakeCanOpen work as long as they leave the name alone until afterwards. I want the order of those two actions to stop mattering.

The name needs one more piece of information, namely whether the interface has been opened. I add a file-wide flag, interfaceOpen, beside state, fakeItf and fakeDriver, because everything else about this single bus is already file-wide. fakeOpen sets it, and fakeName returns the selection name while it is false and the state's name once it is true. For the "gw:1" kit, selection now sees "fake:0", and a name query after canOpen gives "gw:1". For the default kit both answers are "fake:0", as before. fakeName still reads the state on each call, so a kit that renames the interface after opening gets the new name immediately.

The alternative is to select by state->interfaceName instead of the fixed text. That contradicts the documented contract, and it would force every name a test invents to be something the layer accepts as a selection text. A test may well want a name that is unusual precisely because it checks how a program prints or stores it. Keeping one fixed selection name, held in a constant used by both fakeName and fakeCanOpen, is simpler and cannot drift apart.

The flag has to be cleared for every opening, because a test program probably builds several kits one after the other. If it stayed true from the previous kit, the second kit with a name of its own would run into the original problem again. I clear it in fakeCanOpen, right after the state is stored and before the layer is touched. I considered clearing it in fakeEnumerate, where the interface record is rebuilt, but then another enumeration by the program under test would turn the reported name back to "fake:0" in the middle of a test. Tying it to fakeCanOpen avoids that.

Fixing the name does not cover the other ways in which setup can fail, so each result also gets checked. nxCanhwAddDriver is documented to return 1 when the driver was added. After enumeration the driver's interfaces field must point at fakeItf, since the host appends each initialised interface there. Selection must return that same interface, and comparing against &fakeItf is stricter than a test for non-null because it would also catch another driver answering to the name. Finally canOpen must not return 0, which is how the layer signals a failed open.

A failed check should end the process. fakeCanOpen returns void and its declaration is shared with the kits, so a returned error is no option, and callers could ignore it as easily as these lines ignore theirs. A plain assert disappears in a build with NDEBUG, and an exception depends on how the tests are built. Printing to stderr and calling std::abort works in any build, and needs only <cstdlib> in addition to the present includes.

The message should be enough to find the cause without a debugger. It names the failed step, the name used for selection and the name the kit asked for, and then lists each interface the layer knows through nxCanhwForEachInterface, marking the fake one. If selection fails, the reader sees at once whether the interface is missing or merely goes by another name. A failed registration may leave an empty list, which is informative too. The name buffer is 64 bytes; a longer name is cut by std::snprintf, which is acceptable in a diagnostic.

A test should set interfaceName to "gw:1" before fakeCanOpen, then check that canGetInterface gives an interface and that nxCanhwName on it yields "gw:1". Repeating this with a second state and a different name in the same process pins down the clearing of the flag. The default case needs no new expectation, since its name does not change. The abort path is harder to cover and probably needs a death test, so I leave it to review: each check compares directly with the expected success value or, for canOpen, with the failure value 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace cantest {
@@ -21,7 +22,13 @@
 NxCanhwInterface fakeItf;
 NxCanhwDriver fakeDriver;
 
+// The name the interface is selected by, whatever name the state gives it once open.
+constexpr const char* selectName = "fake:0";
+// Whether the layer has opened the interface since the last fakeCanOpen began.
+bool interfaceOpen = false;
+
 int fakeOpen(NxCanhwInterface*) {
+    interfaceOpen = true;
     return 1;
 }
 int fakeBitrate(NxCanhwInterface*, int) {
@@ -63,10 +70,33 @@
 }
 
 int fakeName(NxCanhwInterface*, char* buffer, size_t size) {
-    return std::snprintf(buffer, size, "%s", state->interfaceName.c_str());
+    // Until the open the interface must be found under the fixed name, even when the kit has
+    // already chosen another one.
+    const char* name = interfaceOpen ? state->interfaceName.c_str() : selectName;
+    return std::snprintf(buffer, size, "%s", name);
 }
 int fakeDescription(NxCanhwInterface*, char* buffer, size_t size) {
     return std::snprintf(buffer, size, "fake0");
+}
+
+// Prints one interface the layer knows, below the message of a failed opening.
+void printInterface(NxCanhwInterface* itf, void*) {
+    char name[64] = "";
+    nxCanhwName(itf, name, sizeof(name));
+    std::fprintf(stderr, "  \"%s\"%s\n", name, itf == &fakeItf ? " (the fake)" : "");
+}
+
+// Ends the test program when a step of the opening failed. A kit without its bus would only
+// fail later, in checks that say nothing about the cause.
+void requireStep(bool done, const char* step) {
+    if (done) {
+        return;
+    }
+    std::fprintf(stderr, "fakeCanOpen: %s failed (selected as \"%s\", named \"%s\" once open)\n",
+                 step, selectName, state->interfaceName.c_str());
+    std::fprintf(stderr, "interfaces known to the CAN layer:\n");
+    nxCanhwForEachInterface(printInterface, nullptr);
+    std::abort();
 }
 
 void fakeEnumerate() {
@@ -84,19 +114,24 @@
 
 } // namespace
 
-// The state is set first because the callbacks use it without a null check. Enumeration must
-// follow registration and precede selection, since fakeEnumerate is what sets up the interface.
+// The state is set first because the callbacks use it without a null check. The interface counts
+// as closed from here until the layer opens it, also when an earlier kit left it open.
+// Enumeration must follow registration and precede selection, since fakeEnumerate is what sets
+// up the interface. Each of these steps is checked on the spot, so that a failure names its own
+// cause.
 void fakeCanOpen(FakeCanState* s) {
     state = s;
+    interfaceOpen = false;
     nxCanhwReset();
     nxCanhwInit();
     fakeDriver = NxCanhwDriver{};
     fakeDriver.enumerate = fakeEnumerate;
     fakeDriver.name = "fake";
-    nxCanhwAddDriver(&fakeDriver);
+    requireStep(nxCanhwAddDriver(&fakeDriver) == 1, "registering the driver");
     nxCanhwEnumerate();
-    nxCanhwSelectByName("fake:0");
-    canOpen();
+    requireStep(fakeDriver.interfaces == &fakeItf, "enumerating the interface");
+    requireStep(nxCanhwSelectByName(selectName) == &fakeItf, "selecting the interface");
+    requireStep(canOpen() != 0, "opening the interface");
 }
 
 } // namespace cantest
